The menu screen tests work out where an object's point falls on the screen in two separate places, and the header check also flips to distances from the top on both sides. Have that calculation stated once and the header compared directly with the safe area, with every check as strict as today.

AtObject and HeaderTopFromTop both take the RectTransform of the object at a path, build a local point from RectMin and Size, apply WorldMatrix and convert with Screen::WorldToScreen. Only the chosen point differs. HeaderTopFromTop then subtracts the result from Screen::height(), and its one use in LoadingMenuAndTabs compares that with the safe area's top, which is also subtracted from Screen::height(). The reader has to undo two flips to see a simple comparison.

I put the shared conversion in PointOf, which takes a path and a fraction of the rectangle and returns screen pixels from the bottom-left, the origin that Screen uses. AtObject keeps its signature and its own flip to image rows, because PixelImage counts rows from the top and needs the extra minus one. Moving that flip into the helper would mix pixel indices with continuous coordinates. HeaderTopFromTop has no purpose left once the test compares in bottom-left pixels, so it goes. Vec2 already multiplies component by component, so Size() * at replaces the handwritten pair.

For a rectangle with RectMin (-100, -50) and size 200 by 100, the fraction (0.5, 0.12) gives the local point (0, -38) both ways. For the header, take a screen 2340 high with a safe area that starts at 0 and is 2250 high. A button top at 2200 passes today as 140 >= 90 and passes afterwards as 2200 <= 2250. A top at 2300 fails today as 40 >= 90 and still fails as 2300 <= 2250. A top exactly on the boundary passes in both forms.

One detail differs: the old header point has local x 0, while the fraction 0.5 gives the middle of the top edge. That x affects the screen height only if the button or an ancestor is rotated, which is probably not the case for a header. The existing checks on the phone, phone-cutout and tablet profiles already cover both uses, so no new case is needed. A failing header check will now print heights from the bottom instead of distances from the top.

@@ -17,17 +17,15 @@
     Load(device);
     GameManager::urlABN = "file://" + ContentDir() + "/";
   }
-  // The colour at a point of the object at `path` (0.5, 0.5: its centre).
+  // A point of the object at `path` (0.5, 0.5: its centre), in screen pixels from the bottom-left.
+  Vec2 PointOf(const std::string& path, Vec2 at) const {
+    const RectTransform& r = At(path)->rect();
+    return Screen::WorldToScreen(r.WorldMatrix().Apply(r.RectMin() + r.Size() * at));
+  }
+  // The frame's colour at a point of the object at `path`.
   Color AtObject(const PixelImage& frame, const std::string& path, Vec2 at = {0.5f, 0.5f}) const {
-    const RectTransform& r = At(path)->rect();
-    const Vec2 p = Screen::WorldToScreen(r.WorldMatrix().Apply(r.RectMin() + Vec2{r.Size().x * at.x, r.Size().y * at.y}));
+    const Vec2 p = PointOf(path, at);
     return frame.ColorAt(static_cast<int>(p.x), frame.height - 1 - static_cast<int>(p.y));
-  }
-  // The top of the header, in screen pixels from the top.
-  float HeaderTopFromTop() const {
-    const RectTransform& r = At("GAMEMENU/Header/Top/ButtonSetting")->rect();
-    const Vec2 top = r.WorldMatrix().Apply({0, r.RectMin().y + r.Size().y});
-    return Screen::height() - Screen::WorldToScreen(top).y;
   }
 };
 
@@ -48,7 +46,8 @@
   }
   // Clear of the cut-out: the header starts below the safe area's top.
   const ScreenRect safe = Screen::safeArea();
-  EXPECT_GE(HeaderTopFromTop(), Screen::height() - (safe.y + safe.height));
+  const Vec2 headerTop = PointOf("GAMEMENU/Header/Top/ButtonSetting", {0.5f, 1.0f});
+  EXPECT_LE(headerTop.y, safe.y + safe.height);
 }
 
 TEST_P(MenuScreens, ModePopupOpenAndLocked) {
